When lost surfaces come back, the main windows are restored in slot order, whether or not the user can see them. A hidden or minimised window in an early slot therefore delays the ones on the screen. Restore the main windows that are on the screen before the others. Every window must still be restored once per run, and a failing one must not hold up the rest.

RestoreMainWindows walks m_Windows.GetWindows() once and calls RestoreSurfaces on each non-null entry, so the only ordering is the slot order. It never asks whether a window is visible. After a display mode change the user is looking at damaged windows, yet the loop may first spend its time on a hidden window or one that sits minimised. That work has to be done eventually, but not before the windows the user is waiting for. CWindow already exposes what I need through IsShown and IsMinimized, and both are const.

I treat a window as on the screen when it is shown and not minimised. Testing IsShown alone would be too weak, because CWindow keeps the two states separately and a minimised window can still be marked as shown. The loop restores on-screen windows as it meets them and puts the others into a local vector, which a second loop then handles. Walking GetWindows() twice with opposite conditions would avoid the vector. However, it would read the visibility twice, so a window whose state changed in between could be restored twice or left out. Deciding once per window rules that out. Sorting the windows inside the window set would be wrong, since the slot order means something to the rest of the program and this priority matters only for a restoration.

Take four slots: slot 0 holds a hidden window, slot 1 is empty, slot 2 holds a shown window and slot 3 holds one that is shown but minimised. At present the calls go to slots 0, 2 and 3. With the new order they go to slots 2, 0 and 3. If the window in slot 0 fails, the function returns false in both versions and the other two windows are still asked. When all windows are on the screen, or none is, the order is the slot order, exactly as today.

A window that throws instead of returning false still ends the function, as it does now. What differs is which windows have been handled by then: a throw from an on-screen window leaves the off-screen ones in earlier slots unrestored, whereas today those would already be done. I accept that, because the error still propagates and the visible windows are the ones worth handling first. The vector holds only a few pointers and lives for one call. I include its header directly, and the overview comment at the top of the file should mention the new order.

A test should use windows that record their calls, mix shown, hidden and minimised ones with an empty slot, and check both the exact order and that each window is called once. A second case should make an on-screen window fail and check that the off-screen ones are still asked and the result is false. How much sooner the screen looks right depends on what each window does in its own RestoreSurfaces override, which still has to be checked.

@@ -1,5 +1,7 @@
 // Bringing the display back after its surfaces were lost: a display mode
 // change, or another program that took the display for itself.
+#include <vector>
+
 #include "app/core/System.h"
 #include "app/ui/UserInterface.h"
 #include "app/ui/UserInterfaceDisplay.h"
@@ -19,11 +21,19 @@
 #include "pluginhost/identifiers/FileIdentifierSystem.h"
 #include "pluginhost/viewer/ControlWindowSystem.h"
 
+namespace {
+
+// Whether the window is on the screen now: shown, and not minimised.
+bool IsOnScreen(const CWindow& window) { return window.IsShown() && !window.IsMinimized(); }
+
+}  // namespace
+
 // Brings the display back in dependency order: display mode, primary surface, primary blitter,
-// skin, back buffer, main windows, then the surfaces of the other systems. RestoreSurfaces drives
-// the sequence, and the helpers report failure by returning false. The outcome ends up in
-// m_SurfacesLost, which is read and written under the display lock. A request that arrives during
-// a restoration or a skin change is posted to the message window and runs later.
+// skin, back buffer, main windows (those on the screen first), then the surfaces of the other
+// systems. RestoreSurfaces drives the sequence, and the helpers report failure by returning false.
+// The outcome ends up in m_SurfacesLost, which is read and written under the display lock. A
+// request that arrives during a restoration or a skin change is posted to the message window and
+// runs later.
 bool CUserInterfaceDisplay::AreSurfacesLost() {
   DisplayLockScope lock;
   return m_SurfacesLost;
@@ -40,11 +50,23 @@
   return false;
 }
 
-// Empty slots are skipped, and a failing window does not keep the later ones from being restored.
+// The windows on the screen come first, so that the user does not wait for hidden or minimised
+// ones; within each group the slot order stays. Empty slots are skipped, and a failing window does
+// not keep the later ones from being restored.
 bool CUserInterfaceDisplay::RestoreMainWindows() {
   bool restored = true;
-  for (CWindow* window : m_Windows.GetWindows())
-    if (window && !window->RestoreSurfaces()) restored = false;
+  // Each window is judged once, so that none is restored twice or left out when its visibility
+  // changes during the run.
+  std::vector<CWindow*> offScreen;
+  for (CWindow* window : m_Windows.GetWindows()) {
+    if (!window) continue;
+    if (!IsOnScreen(*window))
+      offScreen.push_back(window);
+    else if (!window->RestoreSurfaces())
+      restored = false;
+  }
+  for (CWindow* window : offScreen)
+    if (!window->RestoreSurfaces()) restored = false;
   return restored;
 }
 
